A pick-up in flight chases the character at a fixed speed, however fast the character runs away from it. If a designer gives an item a speed below the running speed, it trails behind and its effect waits until the character slows down. A flight should close the gap at the item's configured speed even behind a fleeing character. Flights towards a standing or approaching character should keep their present speed.

Both flights towards the character move the item by `animSpeed` times the frame time. `CollectingAnim` does it through `step` once `gotoplayer` is set, and `DirectCollecting` does it with the product written out. The character's position is read every frame, so the direction follows a moving character, but the speed ignores the movement. The real closing speed behind a fleeing character is therefore `animSpeed` minus the running speed, and at or below zero the item does not arrive while the run lasts. `PlayerMovement` raises the character's speed to 9 units per second in its ultimate mode, so an item with a lower `animSpeed` can end up in that state.

Take an item with `animSpeed` 6 at (0, 0.5, 0), a character at (3, 0.5, 0) running along +x at 9, and frames of 1/60 second. Today the item advances 0.1 per frame and the character 0.15, so the gap grows by 0.05 each frame. With the running speed added, the item flies at 15 and advances 0.25, so the gap shrinks by 0.1 per frame. It falls from 3 to the 0.5 of `kArrivalDistance` in about 25 frames. If the same character runs towards the item, the item keeps its speed of 6.

I add only the part of the character's velocity that points away from the item. Adding the full speed would also hurry items that the character is running towards or past, which need no help. Raising `animSpeed` in the content would not guarantee a catch-up either, because the closing speed would still depend on how the character moves. I use only the x and z velocity, because `PlayerMovement` steers horizontally and a falling body should not change the flight. Dividing by the full distance gives the exact rate at which the run lengthens the gap, even when there is a height difference. That division is safe because both flights ask for the speed only beyond their arrival distance, 0.5 or 0.1.

The velocity comes from the `RigidBody` on the target object, which is probably the same body that `PlayerMovement` drives. Without a body there the item keeps `animSpeed`. An `animSpeed` of 0 also stays 0, otherwise an item meant to stand still would start drifting after the character. The back-away leg keeps using `step`, since it heads for a fixed point. One effect is noticeable with ordinary values: an item at speed 18 behind a character running at 9 now closes at 18 instead of 9, so it arrives sooner.

A test should give the character a velocity away from the item that exceeds `animSpeed`, and check that both the touched and the magnet-pulled item arrive with their effect applied once. It should also check that the distance moved in one frame is still `animSpeed` times the frame time when the character stands still, approaches or runs at a right angle to the line between them. A last case should confirm that an item with speed 0 stays in place.

@@ -25,6 +25,26 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// Speed of a flight from `from` to the character: the item's own speed plus the speed at which the
+// character runs away from it, so the gap closes at the item's own speed even behind a runner. A
+// character who stands, comes closer or crosses the line of flight adds nothing. Only the
+// horizontal velocity counts, so a fall does not change the flight. Ask only while the two are
+// apart: the distance divides.
+float ChaseSpeed(engine::GameObject& player, const engine::Vec3& from, float ownSpeed) {
+  engine::RigidBody* body = player.GetComponent<engine::RigidBody>();
+  // An item with speed 0 is meant to stay where it is.
+  if (!body || ownSpeed <= 0.0f) return ownSpeed;
+  const engine::Vec3 playerPosition = player.transform().Position();
+  const engine::Vec3 toPlayer = playerPosition - from;
+  const engine::Vec3 velocity = body->Velocity();
+  const float away = (velocity.x * toPlayer.x + velocity.z * toPlayer.z) / engine::Distance(from, playerPosition);
+  return away > 0.0f ? ownSpeed + away : ownSpeed;
+}
+
+}  // namespace
 
 DS_FIELDS(CollectableItem) {
   r.Doc("A pick-up: kicked out when created, collected by touch (back away, then in) or by a magnet.");
@@ -154,7 +174,8 @@
       gotoplayer = false;
       Arrive();
     } else {
-      transform().SetPosition(engine::MoveTowards(position, playerPosition, step));
+      const float speed = ChaseSpeed(*player, position, animSpeed);
+      transform().SetPosition(engine::MoveTowards(position, playerPosition, speed * engine().time().DeltaTime()));
     }
   }
 }
@@ -167,7 +188,8 @@
   // The straight flight goes on until 0.1 units from the character's position, closer than the 0.5
   // that ends the two-leg flight.
   if (engine::Distance(position, playerPosition) > kDirectArrivalDistance) {
-    transform().SetPosition(engine::MoveTowards(position, playerPosition, animSpeed * engine().time().DeltaTime()));
+    const float speed = ChaseSpeed(*player, position, animSpeed);
+    transform().SetPosition(engine::MoveTowards(position, playerPosition, speed * engine().time().DeltaTime()));
   } else {
     gotoplayer = false;
     Arrive();
